Loading a container array by mapping its file fails outright when the file's filesystem does not support memory mapping, as can happen on some network, FUSE or virtual filesystems. The file opens and reports its size, but the caller gets an I/O error saying there is no such device, although an ordinary read would work. Regular files in that situation should load with the same read-only contents and shared lifetime as mapped ones. If such a file ends before its reported size, loading should fail with an I/O error naming the file and both byte counts. Files that map today should keep being mapped, and other mapping failures should be reported as now.

`MmapBacking::open` opens the file, asks `fstat` for its size, and maps that many bytes with `PROT_READ` and `MAP_PRIVATE`. If `mmap` returns `MAP_FAILED`, the function saves `errno`, closes the descriptor and returns an `Io` error. No `errno` value is treated specially at that point, so a filesystem that cannot map files at all is handled like a real fault in the file or the system.

The value that matters here is `ENODEV`, which `mmap` documents for a file whose filesystem or type does not support mapping. It says nothing about whether the contents can be read. The descriptor was opened with `O_RDONLY`, so `read` on it probably works, and the data the caller wants is one fallback away. Today the user sees a message about a missing device, which does not even hint at the real obstacle.

The first question is where the copied bytes should live. `DataArray` already has an owned vector, so `map_file` could read the file into that whenever mapping fails. However, `open` only returns a `MmapBacking`, so `map_file` would have to recognise one particular error, which by then is only a kind and a text, and open the file a second time. Copies of the array would also duplicate the whole vector, whereas copies of a mapped array share one backing through `mapped_`.

I prefer to keep the fallback inside `MmapBacking::open`. It can create an anonymous private mapping of the same size, read the file into it, and hand that address to the same constructor. The destructor calls `munmap` on the address and size, which is equally correct for an anonymous region, so the class needs no new member and no second way of releasing memory. That also matters because the class is declared in a header, which can stay as it is.

The region has to be writable while it is being filled, so it starts with `PROT_READ | PROT_WRITE`. Once the bytes are in place, `mprotect` reduces it to `PROT_READ`, so a stray write through a cast pointer faults just as it does on a file mapping. If either the reading or `mprotect` fails, the region must be unmapped before returning, because no `MmapBacking` owns it yet.

The condition for falling back should be narrow. I only take the fallback when `errno` is `ENODEV` and `S_ISREG(st.st_mode)` holds. `ENOMEM`, for instance, would not be helped by allocating the same amount of anonymous memory. A directory can also be opened read-only and, on Linux, makes `mmap` fail with `ENODEV`. The regular-file check keeps its present error and avoids a pointless attempt to read it.

Reading needs a loop, because `read` may return fewer bytes than requested. An `EINTR` failure simply tries again, and any other failure becomes an `Io` error carrying its own code. I also cap one request at 1 GiB, since Linux shortens requests close to 2 GiB and some other systems reject very large ones. A 3 GiB file therefore takes at least three calls, while a small array normally takes one data-bearing call. The descriptor has just been opened, so reading starts at offset zero, which is also the offset of the mapping.

There is one failure that `errno` cannot describe. If `read` returns 0 before the size from `fstat` is reached, the file has shrunk in the meantime or its filesystem overstates the size. Leaving the rest of the anonymous region as zeros would pass invented values to whoever converts the array, so this has to be an error. `ZvfError::io_text` gives the same `Io` kind with free text, and the text can hold the path, the number of bytes read and the number expected. If the file grows instead, only the first `size` bytes are taken, which is also all that a mapping of that length covers.

Take a regular file of 24 bytes on a filesystem whose `mmap` fails with `ENODEV`. Under the present lines `addr` equals `MAP_FAILED`, `e` is `ENODEV`, and on Linux the caller gets an `Io` error whose text ends in "(os error 19)". Under the new lines the same failure leads to a 24-byte anonymous mapping, the loop runs until `done` is 24, and `open` returns a backing whose bytes equal the file's contents.

Now suppose the same filesystem reports 4096 bytes but the file delivers only 5. Today this also ends with the `ENODEV` error. With the fallback, the first `read` returns 5 and the next returns 0, so the region is unmapped and the error text is the path followed by "ended after 5 of 4096 bytes". The caller still sees a failure of kind `Io`, but one that explains itself. On an ordinary filesystem, a 24-byte file is mapped exactly as before and none of the copying code runs.

The fallback adds more ways out of `open` after the descriptor exists, and each of them would need its own `::close(fd)`. The present code already repeats the sequence of saving `errno`, closing and returning in two places. A small guard object that closes the descriptor in its destructor covers all of these exits, and a helper that turns an `errno` value into an `Io` error removes the repeated construction. The value of `errno` is passed to the helper before the guard's destructor runs, so `::close` cannot overwrite the reported code.

A few consequences for callers deserve a comment in the code. A copied file is still held in `mapped_`, so `is_mapped()` answers true for it. I think that is right, because the flag separates file-backed arrays from those built from a byte vector, and any code relying on it probably cares about that distinction. The real difference is cost: the copy reads the whole file at load time and occupies that much memory, while a mapping brings pages in on demand. That is acceptable when the alternative is no data at all, and it is the reason to try mapping first.

An empty file needs no special care. With `size` equal to 0, `mmap` is never called and `addr` stays null, so the fallback cannot be reached and the empty array comes back as it does now. This is useful in its own right, because an anonymous mapping of length zero would itself be rejected.

The tests already map a real file and an empty one through `DataArray::map_file`, and both should keep passing. The fallback is harder to provoke on an ordinary temporary directory. A Linux text attribute under sysfs probably works for the short-file case, since it tends to report 4096 bytes, refuse mapping and deliver far less; a test should check for kind `Io` and both byte counts. The successful copy needs a filesystem without mapping support or an interposed `mmap`, and should pin equal bytes and a live array after its first copy is destroyed. Mapping a directory should still give an `Io` error.

@@ -1,12 +1,14 @@
 /*
  * Maps files read-only or holds owned bytes behind DataArray, and converts stored elements to
  * 32-bit floats. MmapBacking is shared through a shared_ptr, so every copy of a mapped DataArray
- * keeps the mapping alive. bytes() prefers the mapping over the owned vector, and rows(),
+ * keeps the mapping alive. A regular file that its filesystem cannot map is copied into anonymous
+ * memory behind the same MmapBacking. bytes() prefers the mapping over the owned vector, and rows(),
  * to_f32_vec and view_f32 all read through it. read_scalar_array_as_f32 adds a one-column check
  * and names the array in dtype errors.
  */
 #include "zvf/data_array.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +20,60 @@
 #include <unistd.h>
 
 namespace vistrel::zvf {
+
+namespace {
+// Upper bound for one read() request; requests near 2 GiB are shortened or rejected by some systems.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+
+// Closes the descriptor on every way out of the scope that holds it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// An Io failure for the errno value `e`.
+std::unexpected<ZvfError> os_fail(int e) {
+  return zvf_fail(ZvfError::io(std::error_code(e, std::generic_category())));
+}
+
+// Reads exactly `size` bytes from the descriptor's current position into `dst`.
+ZvfResult<void> read_fully(int fd, std::uint8_t* dst, std::size_t size, const std::filesystem::path& path) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, dst + done, std::min(size - done, kMaxReadBytes));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return os_fail(errno);
+    }
+    // The file is shorter than fstat reported; the missing bytes must not pass as zeros.
+    if (n == 0)
+      return zvf_fail(ZvfError::io_text(path.string() + " ended after " + std::to_string(done) + " of " +
+                                        std::to_string(size) + " bytes"));
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Copies the file into an anonymous mapping, which is made read-only once it is filled. The caller
+// releases it with munmap, exactly like a mapping of the file itself.
+ZvfResult<void*> copy_to_anonymous_mapping(int fd, std::size_t size, const std::filesystem::path& path) {
+  void* addr = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (addr == MAP_FAILED) return os_fail(errno);
+  auto filled = read_fully(fd, static_cast<std::uint8_t*>(addr), size, path);
+  if (filled && ::mprotect(addr, size, PROT_READ) != 0) filled = os_fail(errno);
+  if (!filled) {
+    ::munmap(addr, size);
+    return zvf_fail(filled.error());
+  }
+  return addr;
+}
+}  // namespace
 
 ZvfResult<std::shared_ptr<const MmapBacking>> MmapBacking::open(const std::filesystem::path& path) {
   // O_CLOEXEC keeps the descriptor from passing into child processes started with exec.
@@ -26,30 +82,31 @@
     // A missing file is the only open failure reported as FileNotFound; every other errno becomes
     // Io.
     if (errno == ENOENT) return zvf_fail(ZvfError::file_not_found(path.string()));
-    return zvf_fail(ZvfError::io(std::error_code(errno, std::generic_category())));
-  }
+    return os_fail(errno);
+  }
+  const FdCloser closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return zvf_fail(ZvfError::io(std::error_code(e, std::generic_category())));
-  }
+  if (::fstat(fd, &st) != 0) return os_fail(errno);
   // An empty file is not mapped: addr stays null and bytes() gives an empty span.
   const auto size = static_cast<std::size_t>(st.st_size);
   void* addr = nullptr;
   if (size > 0) {
     addr = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (addr == MAP_FAILED) {
-      int e = errno;
-      ::close(fd);
-      return zvf_fail(ZvfError::io(std::error_code(e, std::generic_category())));
+      const int e = errno;
+      // ENODEV on a regular file means that its filesystem has no mapping support, while reading
+      // can still work. Directories and every other errno are reported as they are.
+      if (e != ENODEV || !S_ISREG(st.st_mode)) return os_fail(e);
+      auto copy = copy_to_anonymous_mapping(fd, size, path);
+      if (!copy) return zvf_fail(copy.error());
+      addr = *copy;
     }
   }
-  ::close(fd);
   return std::shared_ptr<const MmapBacking>(new MmapBacking(addr, size));
 }
 
 MmapBacking::~MmapBacking() {
+  // Releases a mapping of the file and an anonymous copy of it alike.
   if (addr_ && size_) ::munmap(addr_, size_);
 }
 
@@ -65,6 +122,7 @@
   auto m = MmapBacking::open(path);
   if (!m) return zvf_fail(m.error());
   DataArray a;
+  // A file that had to be copied is held here too, so is_mapped() is true for it as well.
   a.mapped_ = std::move(*m);
   a.ncols_ = ncols;
   a.dtype_ = dtype;
